Two OSD sender tests swap the saved list of shown modules for a folder and later put things back. When one of those file steps fails, the failure only says that -1 is not 0, without the path or the system's reason. Whether the folder really ended up at the list's name is not checked at that point, so a broken set-up can look like a fault in the sender. Make each of these steps report what it was doing, on which path and why it failed, and stop the test there if the folder is missing.

The two tests that replace the shown list with a folder depend on a short chain of file steps: take the list away with `std::remove` or `std::rename`, put a folder at its name with `testsupport::makeDirs`, and later undo that with `::rmdir` and, in one test, a second `std::rename`. Each of those C calls is compared with 0 through `ASSERT_EQ`. The calls return -1 and leave the cause in `errno`, which nothing reads, so the failure shows the expression and the two numbers but neither the real path nor the reason.

The `makeDirs` step is weaker still. It is a `void` function, and both tests carry on straight after it without looking at the result. If no folder is there, the next pass runs against a list that is simply missing, which is a different situation from one that cannot be read or written. The test then probably fails at a later expectation about the order queue, and whoever reads it starts looking in the sender instead of in the set-up.

Take the `::rmdir` step with a regular file at the list's name, which is what a sender that wrongly replaced the folder would leave. Under the present lines, `::rmdir` returns -1 and the message compares -1 with 0. With the new check the message reads `rmdir`, then the full path ending in `/tmp/.osd_mostrados`, then the system's text for `ENOTDIR`, "Not a directory". If the folder had something left in it, the reason would be the one for `ENOTEMPTY` instead. Those two causes point at different mistakes, and today they look identical. When the call returns 0, both forms let the test go on.

For the folder step, suppose `makeDirs` returns without having made anything. Now the test continues in silence. With the new helper, `::stat` on the path returns -1 and the test stops there with `stat`, the path and "No such file or directory". If a regular file is still at that name, `::stat` succeeds but `S_ISDIR` is false, and the message says that the path is not a folder.

I put two small static helpers in the `EmisorOSD` fixture, both returning `testing::AssertionResult`, and use them inside `ASSERT_TRUE`. Streaming `strerror(errno)` after each existing `ASSERT_EQ` would be shorter, but it would repeat the same tail at every step, and the assertion macro does work of its own between the call and the streamed text, so `errno` might no longer belong to the call. An `AssertionResult` also keeps the assertion in the test body, where a failure ends the test. A `void` helper with its own `ASSERT_EQ` would only leave the helper.

The order in which `errno` is read matters. `hecho` takes the call's result as an argument and copies `errno` in its first statement, before any message is built. At the call sites the other arguments are a string literal and an existing `std::string` bound by reference, so nothing allocates between the system call and that copy. For the same reason I give the moved list's name its own variable, `apartada`, in the test that renames it. That also spares building `lista + ".away"` twice. For a rename, the message names the path being moved, and the assertion's printed expression shows both variables.

`ponCarpeta` calls `makeDirs` as before and only then looks at the path, so the set-up itself does not change. It passes the result of `::stat` through `hecho`, so the two helpers word system errors in the same way. The new includes are `<sys/stat.h>`, `<cerrno>` and `<cstring>`, which sit naturally beside `<unistd.h>` and `<cstdio>`.

No expectation about the sender changes, and no step is dropped: the same calls run in the same order on the same paths, and each must still succeed. The added requirement is that a folder exists after `makeDirs`, which these scenarios already assume. I don't think the helpers need a test of their own. It is worth forcing a failure once by hand, for example by calling `::rmdir` on a regular file, to see that the message reads well.

@@ -4,10 +4,13 @@
 #include "osd/mensajes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../ppv/base_ppv.h"
 #include "log_capture.h"
@@ -23,6 +26,22 @@
  protected:
   void pasa() {
     testsupport::quietStdout([&] { emisor_.pasada(); });
+  }
+  // A file step of a test, given the result of its system call: when it
+  // failed, the message names the step, the path and the system's reason.
+  static testing::AssertionResult hecho(int res, const char* paso, const std::string& ruta) {
+    const int motivo = errno;  // before anything else can change it
+    if (res == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paso << " " << ruta << ": " << std::strerror(motivo);
+  }
+  // Puts a folder at `ruta` and checks that it is there.
+  static testing::AssertionResult ponCarpeta(const std::string& ruta) {
+    testsupport::makeDirs(ruta);
+    struct stat st = {};
+    const testing::AssertionResult visto = hecho(::stat(ruta.c_str(), &st), "stat", ruta);
+    if (!visto) return visto;
+    if (S_ISDIR(st.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruta << " is not a folder";
   }
   tEmisorOSD emisor_{e_};
 };
@@ -191,8 +210,8 @@
   aplicaCola();
   EXPECT_EQ(fichero("/tmp/.osd_mostrados"), "14\n");
   const std::string lista = root_.path("/tmp/.osd_mostrados");
-  ASSERT_EQ(std::remove(lista.c_str()), 0);
-  testsupport::makeDirs(lista);
+  ASSERT_TRUE(hecho(std::remove(lista.c_str()), "remove", lista));
+  ASSERT_TRUE(ponCarpeta(lista));
   conf("msj_osd", "12/1");
   conf("msj_osd_texto", "14/CHANGED");
   pasa();
@@ -204,7 +223,7 @@
     testsupport::quietStdout([&] { reiniciado.pasada(); });
   }
   EXPECT_TRUE(cola().empty());
-  ASSERT_EQ(::rmdir(lista.c_str()), 0);
+  ASSERT_TRUE(hecho(::rmdir(lista.c_str()), "rmdir", lista));
   pasa();
   EXPECT_EQ(cola(), (std::vector<std::string>{"12 RVZ_M_SINT=01/0", "12 OSD_DATA=/tmp/teletex_mod_12_1.txt/0"}));
   EXPECT_EQ(fichero("/tmp/.osd_mostrados"), "12\n14\n");
@@ -228,15 +247,16 @@
   aplicaCola();
   ASSERT_EQ(fichero("/tmp/.osd_mostrados"), "14\n");
   const std::string lista = root_.path("/tmp/.osd_mostrados");
-  ASSERT_EQ(std::rename(lista.c_str(), (lista + ".away").c_str()), 0);
-  testsupport::makeDirs(lista);
+  const std::string apartada = lista + ".away";
+  ASSERT_TRUE(hecho(std::rename(lista.c_str(), apartada.c_str()), "rename", lista));
+  ASSERT_TRUE(ponCarpeta(lista));
   config_.exec("UPDATE configuracion SET valor = '14/0' WHERE valor = '14/1'");
   conf("msj_osd", "12/1");
   tEmisorOSD reiniciado(e_);
   testsupport::quietStdout([&] { reiniciado.pasada(); });
   EXPECT_TRUE(cola().empty());
-  ASSERT_EQ(::rmdir(lista.c_str()), 0);
-  ASSERT_EQ(std::rename((lista + ".away").c_str(), lista.c_str()), 0);
+  ASSERT_TRUE(hecho(::rmdir(lista.c_str()), "rmdir", lista));
+  ASSERT_TRUE(hecho(std::rename(apartada.c_str(), lista.c_str()), "rename", apartada));
   testsupport::quietStdout([&] { reiniciado.pasada(); });
   EXPECT_EQ(cola(), (std::vector<std::string>{"12 RVZ_M_SINT=01/0", "12 OSD_DATA=/tmp/teletex_mod_12_1.txt/0",
                                               "14 RVZ_M_SINT=02FFFFFF/0"}));
